Until the meter id is known, a publishing session keeps a bounded number of readings and alarm events. When that space is full, the oldest entry goes first, so a steady stream of readings can push out an alarm event, which matters more. Restarting with new settings while messages still wait loses them all, and the user never learns how many were dropped.

Alarm events should outlast readings when space runs out. Waiting messages should survive a restart unless it turns publishing off. When publishing starts, a status line should give the number dropped, and each new wait should warn afresh.

The waiting list exists because a session can be enabled before it knows which meter it speaks for. While `m_publisher` is null, `post` appends each piece of work to `m_pending`, and `launch` later posts the list in order. The header sets `kMaxPending` to 1000, so the list is bounded, and what happens at that bound decides what the broker finally receives.

At the bound, `post` calls `m_pending.removeFirst()` whatever that entry is. Suppose an alarm event is posted first and 1000 readings follow. The alarm and the first 999 readings fill the list, and the last reading then pushes the alarm out. The subscriber gets 1000 ordinary readings and never hears that the alarm rang. That is the wrong trade: the next reading largely replaces a lost one, while nothing repeats an alarm event.

The second loss is in `restart`. It begins with `stop`, and `stop` clears `m_pending` before it checks for a publisher. If the user opens the publishing settings while messages still wait, perhaps to type in the meter id that is missing, accepting the new settings discards the very messages that id would have released. Both desktop programs call `restart` with the answer from their dialog, so this is an ordinary path.

The third gap is in `m_droppedPending`. It counts every drop, but its value serves only to detect the first one. The warning therefore says that dropping has begun, and the total is never told. Neither `stop` nor the end of `launch` sets the counter back, so a session that returns to waiting after an overflow drops messages with no warning at all.

To prefer alarms, `post` has to know what a piece of work is, and `Work` is a `std::function` that hides this. A second list or an enum beside each entry would be the obvious design, but both belong in the class declaration, and I want the public and private shape of `PublishingSession` to stay as it is. `std::function` already offers a way: `target` returns a pointer when the stored callable has a given type. If readings and alarm events are small named function objects instead of lambdas, `isAlarmWork` can ask that question directly. This needs RTTI, which I take to be enabled, as is the usual default.

`ReadingWork` and `AlarmWork` make the same `Publisher` calls as the lambdas they replace. A reading still produces one `publishReading` call per channel with the model as text, and an alarm event still produces one `publishAlarm`. They hold their data by value, as the lambda captures did, so handing them to the publisher's thread is as safe as before.

The choice of what to drop goes into `makeRoomFor`. It looks for the first entry that is not an alarm event and erases it. If there is none, the incoming work decides: a new alarm event replaces the oldest alarm event, while a new reading is refused, because letting it in would cost an alarm. I considered removing the oldest entry of any kind whenever only alarms are left, but then a reading that arrives behind 1000 waiting alarms would push out the oldest of them, which is the original fault in a rarer form.

With the new rule, the example above ends differently. The alarm stays at the front, the first reading is erased, and the last reading is appended, so the list holds the alarm and 999 readings. Their relative order is untouched, because only one element is taken out and new work still goes to the end. The search and the erase are linear, but over at most 1000 entries and only when the list is full, so I see no need for a cleverer structure.

I keep the text of the first warning, since users or tests may look for it, although "the oldest messages" is now looser wording when alarms are spared. I do move the report after the append. `report` emits a signal, and a slot connected directly could react by making the session launch; with the work already in the list, it would go out with the rest and not be added behind a running publisher.

For `restart`, I take the list and the drop count out before calling `stop` and put them back once the new settings turn out to be enabled. The alternative, leaving `m_pending` alone in `stop`, would change what a plain `stop` means: at program exit the session should forget its work. The saved messages can go to any publisher, because the work objects hold only the reading or the event, with no broker address or meter id. If the new settings carry an id, or a model is already known, `launch` posts them. Otherwise they go on waiting.

When the new settings switch publishing off, `restart` returns before putting anything back, so the saved list goes away with the local variable. That matches `post`, which refuses work while publishing is disabled. Holding old messages for a later change of mind would also leave a silent hole between them and whatever came after. A restart of a running publisher carries nothing over, because `launch` has emptied `m_pending` by then.

The counter needs a clear lifetime. `stop` sets it to zero together with the list, `restart` carries it along with the messages it saved, and `launch` reports it and sets it to zero. A restart in the middle of a wait therefore neither repeats the warning nor loses the total, and the next separate wait warns again. The total goes out after the waiting work has been posted, and only when something was dropped, so a session without an overflow has the same status lines as today. Since one reading can become two messages on a two-channel meter, the line speaks of readings and alarm events, which is what the counter counts.

In the example, the present code gives the warning and then no figure. The new code gives the same warning and, once the meter is identified, "mqtt: readings and alarm events dropped while waiting for the meter id: 1". The publisher's own lines come back through queued signals, so they follow this one and `lastStatus` soon shows the broker's state again.

Tests should pin down four things. An alarm event followed by 1000 readings must still reach the broker, and so must the newest reading. A session filled with 1000 alarm events must refuse a reading yet accept one more alarm at the expense of the oldest. An event posted before any id is known must arrive after a `restart` that supplies one, but not after a `restart` that switches publishing off followed by another that switches it on. Finally, the status line should give the exact number dropped, and a second overflow after a launch should warn again.

@@ -2,9 +2,11 @@
  * Runs an MQTT Publisher on its own thread for code on the GUI thread. Readings, alarm events and
  * meter-online changes become Work closures queued to the publisher's thread. Until a meter id is
  * known, from the settings or from setMeter, up to kMaxPending closures wait in m_pending and are
- * posted in order once launch creates the publisher. stop shuts the publisher down on its thread
- * with a bounded wait, and restart is stop followed by a new launch; status lines and connection
- * changes return by queued signals and are re-emitted here.
+ * posted in order once launch creates the publisher. When they are too many, readings are dropped
+ * before alarm events, and launch reports how many went. stop shuts the publisher down on its
+ * thread with a bounded wait and forgets what still waits. restart is stop followed by a new
+ * launch, but it carries the waiting closures over unless the new settings turn publishing off.
+ * Status lines and connection changes return by queued signals and are re-emitted here.
  */
 #include "monitoring/publishing_session.h"
 
@@ -15,7 +17,61 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace monitoring {
+
+namespace {
+
+// The same type as PublishingSession::Work, which is private to the class.
+using PublisherWork = std::function<void(Publisher&)>;
+
+// Readings and alarm events are named types rather than lambdas, so that the waiting list can tell
+// them apart (isAlarmWork).
+
+// One reading: a message for each of its channels.
+struct ReadingWork {
+    DecodedReading reading;
+
+    void operator()(Publisher& publisher) const
+    {
+        const QString model = QString::number(reading.model);
+        for (const auto& [channel, value] : reading.channels)
+            publisher.publishReading(channel, reading.time, value, reading.status, model);
+    }
+};
+
+// One alarm event.
+struct AlarmWork {
+    AlarmEvent event;
+
+    void operator()(Publisher& publisher) const { publisher.publishAlarm(event); }
+};
+
+bool isAlarmWork(const PublisherWork& work)
+{
+    return work.target<AlarmWork>() != nullptr;
+}
+
+// Frees one place in a full waiting list for incoming. The oldest reading goes first; an alarm
+// event is given up only for a newer alarm event. Returns false when incoming itself is the one to
+// drop: it is a reading, and alarm events hold every place.
+bool makeRoomFor(const PublisherWork& incoming, QList<PublisherWork>& waiting)
+{
+    const auto oldestReading = std::find_if_not(waiting.begin(), waiting.end(), isAlarmWork);
+    if (oldestReading != waiting.end()) {
+        waiting.erase(oldestReading);
+        return true;
+    }
+    if (!isAlarmWork(incoming))
+        return false;
+    waiting.removeFirst();
+    return true;
+}
+
+} // namespace
 
 // The thread is created here but started only by launch.
 PublishingSession::PublishingSession(QObject* parent) : QObject(parent), m_thread(std::make_unique<QThread>())
@@ -56,6 +112,10 @@
 
 void PublishingSession::restart(const PublishSettings& settings)
 {
+    // stop forgets the waiting messages and the count of dropped ones, so both are taken out first.
+    // The messages tell of the meter, not of the broker or the id: any publisher can send them.
+    QList<Work> waiting = std::exchange(m_pending, {});
+    const qint64 droppedWaiting = std::exchange(m_droppedPending, 0);
     // After stop, m_thread may have been released, so a new thread is made when it is gone.
     stop();
     if (!m_thread)
@@ -65,9 +125,13 @@
     m_meterId.clear();
     m_settings = settings;
     if (!settings.enabled()) {
+        // The messages taken out above are given up here: nobody wants them published.
         report(QStringLiteral("mqtt: publishing is off"));
         return;
     }
+    // launch posts them to the new publisher; while no meter id is known they go on waiting.
+    m_pending = std::move(waiting);
+    m_droppedPending = droppedWaiting;
     if (!settings.meterId.isEmpty())
         launch(settings.meterId);
     else if (m_model > 0)
@@ -117,6 +181,13 @@
     for (const Work& work : std::as_const(m_pending))
         post(work);
     m_pending.clear();
+    // The warning in post came with the first drop; the total is known only now. Starting again
+    // from zero lets a later wait warn anew.
+    if (m_droppedPending > 0) {
+        const qint64 dropped = std::exchange(m_droppedPending, 0);
+        report(QStringLiteral("mqtt: readings and alarm events dropped while waiting for the meter id: %1")
+                   .arg(dropped));
+    }
 }
 
 void PublishingSession::post(Work work)
@@ -124,15 +195,21 @@
     if (m_stopped || !m_settings.enabled())
         return;
     if (!m_publisher) {
-        // The oldest waiting message is dropped so the list stays at kMaxPending, and the drop is
-        // reported only the first time.
+        // A full list stays at kMaxPending: makeRoomFor drops a waiting message, or says that the
+        // new one is to be dropped. Only the first drop of a wait is reported here; launch reports
+        // the total.
+        bool keep = true;
+        bool firstDrop = false;
         if (m_pending.size() >= kMaxPending) {
-            m_pending.removeFirst();
-            if (m_droppedPending++ == 0)
-                report(QStringLiteral("mqtt: the meter is not identified yet: dropping the oldest messages "
-                                      "kept for it"));
+            keep = makeRoomFor(work, m_pending);
+            firstDrop = m_droppedPending++ == 0;
         }
-        m_pending.append(std::move(work));
+        if (keep)
+            m_pending.append(std::move(work));
+        // Reported last, so the list is complete whatever a receiver of the signal does.
+        if (firstDrop)
+            report(QStringLiteral("mqtt: the meter is not identified yet: dropping the oldest messages "
+                                  "kept for it"));
         return;
     }
     QMetaObject::invokeMethod(m_publisher, [publisher = m_publisher, work = std::move(work)] { work(*publisher); },
@@ -141,17 +218,13 @@
 
 void PublishingSession::reading(const DecodedReading& reading)
 {
-    post([reading](Publisher& publisher) {
-        const QString model = QString::number(reading.model);
-        for (const auto& [channel, value] : reading.channels)
-            publisher.publishReading(channel, reading.time, value, reading.status, model);
-    });
+    post(ReadingWork{reading});
 }
 
 void PublishingSession::alarmEvents(const QList<AlarmEvent>& events)
 {
     for (const AlarmEvent& event : events)
-        post([event](Publisher& publisher) { publisher.publishAlarm(event); });
+        post(AlarmWork{event});
 }
 
 void PublishingSession::setMeterOnline(bool online)
@@ -170,6 +243,7 @@
         return;
     m_stopped = true;
     m_pending.clear();
+    m_droppedPending = 0;
     if (!m_publisher)
         return;
     // The publisher goes on its own thread once it has said "offline" (or
